Callers of strenc_setup that need one direction of a connection must still supply a place for the other context and release it afterwards, because a null pointer there fails with EINVAL. Let them leave out either direction, and give the remaining one exactly the keys it gets today.

The guard in strenc_setup rejects the call when either first or second is null, and the code below it calls strenc_init for both unconditionally. A caller that only sends or only receives therefore has to declare a context it never uses, have it built, and free it later. The codec tests do this today with their unused_a_ and unused_b_ arguments. Each context embeds a record buffer of more than 16384 bytes, so the spare one is a real allocation as well as clutter.

I treat a null first or second as "not wanted" and keep EINVAL for the case where both are null, since such a call has nothing to build. A separate single-direction function would need a new declaration and would repeat the selector handling. The existing parameters already express the choice, and the callers I know of pass two real pointers, so they get what they get now.

The part to be careful with is the second direction's keys. The flip of the lowest bit in k.auth[0] has to stay outside any test on first, and second must keep using k.ivs + 8. Otherwise, a context built alone would not match the one a full call gives. For example, suppose the first derived authentication byte is 0x5A. Today a call with a null first and a valid second returns -1 with EINVAL. Under the new lines it returns 1, and second gets 0x5B in that byte and the upper half of ivs. With a valid first and a null second, the result changes from -1 to 1, and first gets 0x5A and the lower half.

The cleanup after a failed second strenc_init should release first only when the caller asked for it, and the comments there and at the top need to say so. Tests should build each direction alone and compare its auth_key and iv with those from a full call on the same material. They should also check that two null pointers still give -1 with EINVAL, and that name is filled in when one direction is left out.

@@ -2,8 +2,8 @@
  * Turns negotiated keying material into the two StreamContexts of one connection. strenc_setup
  * derives three 16-byte values with HMAC-MD5, picks a CipherDescriptor by the selector byte, and
  * lets its key_schedule fill a 128-byte schedule. It then passes the block mode, schedule and keys
- * to strenc_init once per direction. The DES and RC2/40 descriptors adapt des.h and rc2.h to the
- * strenc function types.
+ * to strenc_init once for each direction the caller asks for. The DES and RC2/40 descriptors adapt
+ * des.h and rc2.h to the strenc function types.
  */
 #include "security/strenc_support.h"
 
@@ -97,7 +97,8 @@
 
 int strenc_setup(StreamContext** first, StreamContext** second, const uint8_t* material, size_t len,
                  int selector, char* name, const CipherDescriptor* dflt) {
-  if (!first || !second || !material || len < kMinMaterial) {
+  // A null first or second leaves that direction out; at least one of them is needed.
+  if ((!first && !second) || !material || len < kMinMaterial) {
     errno = EINVAL;
     return -1;
   }
@@ -126,16 +127,18 @@
     return -1;
   }
   cipher->key_schedule(k.key, k.schedule);
-  if (strenc_init(first, cipher->block_mode, k.auth, k.schedule, sizeof k.schedule, k.ivs) < 0)
+  if (first &&
+      strenc_init(first, cipher->block_mode, k.auth, k.schedule, sizeof k.schedule, k.ivs) < 0)
     return -1;
-  // strenc_init has already copied the key, so flipping its lowest bit gives the second direction
-  // its own authentication key; the two IVs are the halves of ivs.
+  // strenc_init copies the key, so flipping its lowest bit gives the second direction its own
+  // authentication key; the two IVs are the halves of ivs. The flip does not depend on first, so
+  // a second context built alone equals the one of a full pair.
   k.auth[0] ^= 1;
-  if (strenc_init(second, cipher->block_mode, k.auth, k.schedule, sizeof k.schedule, k.ivs + 8) <
-      0) {
-    // When -1 comes from here, *first is null again, so the caller never keeps one context of a
-    // failed pair.
-    strenc_free(first);
+  if (second && strenc_init(second, cipher->block_mode, k.auth, k.schedule, sizeof k.schedule,
+                            k.ivs + 8) < 0) {
+    // When -1 comes from here, a first context that was asked for is released and *first is null
+    // again, so the caller never keeps one context of a failed pair.
+    if (first) strenc_free(first);
     return -1;
   }
   if (name) std::snprintf(name, sizeof cipher->name, "%s", cipher->name);
